The queue tests exercise async, sync, barriers, groups, semaphores, apply and once, but nothing checks blocks scheduled with dispatch_after. A block that fires early, late, out of order or on the wrong queue would go unnoticed here, although the fixture has a virtual clock made for testing this.

Please cover timed blocks: when they fire, in which order and on which queue, blocks that schedule further blocks, dropping pending ones, and deadline arithmetic. Also cover a group whose last member leaves from a timed block, and a semaphore wait satisfied by a timed signal. Existing checks stay as they are.

The header comment of this file names what it covers: queues, barriers, sync calls, hops to main, groups, semaphores, apply and once. Timed blocks are not on that list. It mentions that advance moves the fixture's clock, but the semaphore test uses that only to run a wait past its deadline. dispatch_after is part of the same library, and it depends on that clock more than anything else does, so its ordering rules deserve direct checks.

The declared contract is specific enough to test. dispatch_after queues a block at a given time, and with a virtual clock it fires as the clock is advanced. advance stops at each due entry in time order and drains the main loop after each one. A timed block sent to another queue has run by the time the clock moves on. Equal fire dates keep the order in which they were scheduled.

Counting the blocks that ran would be too weak. Suppose the library moved the clock to its final position first and only then ran everything that was due. The count would be right, and so might the order, yet each block would read the wrong time. I therefore want each block to record its name, the label of the queue running it and the clock reading at that moment. A small struct next to Occupancy suits this, since Occupancy already plays the same role for overlap.

Firings keeps its start time from vb::Clock::now(), so the recorded times are offsets in seconds that are easy to read in a failure. Its list needs a mutex, because one test records from the main thread and from a serial worker queue. The older serial-queue test leaves its vector unguarded on purpose, to prove that the queue serialises access. Here the list spans two queues, so that argument does not apply.

The main test queues four blocks out of order: "third" and "fourth" at 3 s, then "first" at 1 s, all three on main, and "second" at 2 s on a queue labelled "timedQueue". Calling runUntilIdle must run none of them, because pumping alone does not move the clock. After advance(0.5) the list is still empty. After advance(2) the clock stands at 2.5 s and the list is "first", "second". After a further advance(1) it stands at 3.5 s and all four names are there.

The recorded offsets for that input must be 1, 2, 3 and 3, not the stopping points 2.5 and 3.5. That is the difference between firing at the due time and firing at the end of an advance. The labels must be "timedQueue" for "second" and "com.apple.main-thread" for the others, which pins down that the requested queue is respected.

I compare times with a tolerance of a millisecond rather than exactly. The clock is a double counting seconds since 1970, while deadlines are whole nanoseconds, so a conversion between them can lose a fraction of a microsecond. For the same reason the clock never stops exactly on a due time: every advance ends at least half a second away from the nearest deadline. Otherwise a rounding difference in the last bit could decide whether a block counts as due.

The next case is a block that schedules its successor. Each tick queues another one a second later, up to four. One advance(3.5) must produce three ticks at 1, 2 and 3 s, although only the first existed when the call began. This checks that entries added during an advance take their turn, and that DISPATCH_TIME_NOW inside a block means the time at which that block fires. If it meant the end of the advance, the second tick would land at about 4.5 s and only one tick would have run. After another 5 s the count must be four, because the last tick schedules nothing.

Dropping pending entries needs its own test, since vb::dispatchCancelPendingAfter exists so that tests can start from a clean clock. With one block at 1 s and two at 2 s, one on main and one on a global queue, I advance to 1.5 s and cancel. Then I queue a new block 3 s ahead, so it is due at 4.5 s. After advance(5) the list must hold "fired" and "queued later" and nothing else. The late block matters, because a cancel that disabled timed work altogether would otherwise look correct.

The same test checks dispatch_time directly. Adding 500 ms to an explicit time must give that time plus exactly 500 ms, and adding a second to DISPATCH_TIME_FOREVER must leave it unchanged. If the addition wrapped around instead, a wait meant to last for ever would turn into a deadline in the distant past. Both comparisons are on integers, so they can be exact.

Groups and timed blocks also meet in practice, when a member leaves from a delayed completion. In the group test I enter a new group and queue its leave at 2 s on the global queue that test already uses. After advance(1) the notify block must not have run, and a wait with DISPATCH_TIME_NOW must report a timeout. After advance(1.5) the member has left, so I pump with runUntil until the notify block has run on main, and the same wait then returns 0. The existing check that seenAtNotify is 21 stays untouched.

The semaphore test shows only one outcome of moving the clock: advance(3601) passes the deadline and the wait returns non-zero. The other outcome is a signal that falls due first. I queue a signal at 60 s, start a waiter whose deadline is 120 s ahead, and advance 61 s. The result must be 0. The semaphore's count should be 0 at that point, since the earlier waits took what was there and the timed-out one took nothing, so only the timed signal can satisfy the new wait.

That case needs no real sleep. If the waiter is already blocked, the signal wakes it. If its thread starts late, it finds the count at 1 and takes it immediately, and the clock is still 59 s short of the deadline. I chose 120 s rather than an hour because a wait on the virtual clock also ends after the same span of real time. If the signal never came, the test would fail after about two minutes instead of hanging for an hour.

I leave two things out on purpose. I do not assert an order between a main block and a worker block due at the same instant, because the declarations do not clearly promise one. I also do not put a timed block behind a serial queue that is blocked, since advance waits for such a block to settle and the test would hang. Finally, the header comment has to mention dispatch_after and Firings, and say that advance pumps main and fires what falls due. The new struct needs the mutex and string headers.

@@ -1,9 +1,10 @@
 /*
  * Checks a dispatch library on the main-loop fixture: serial and concurrent queues, barriers, sync
- * calls that would deadlock, hops between global workers and the main queue, groups, semaphores,
- * apply and once. Blocks sent to the main queue run only while the test pumps it with runUntilIdle
- * or runUntil, and advance moves the fixture's clock. Occupancy records how many blocks were
- * running at the same time. A second suite limits how many worker threads may start, and checks
+ * calls that would deadlock, hops between global workers and the main queue, dispatch_after, groups,
+ * semaphores, apply and once. Blocks sent to the main queue run only while the test pumps it with
+ * runUntilIdle, runUntil or advance; advance also moves the fixture's clock and fires the timed
+ * blocks that fall due. Occupancy records how many blocks were running at the same time, and Firings
+ * when and where timed blocks ran. A second suite limits how many worker threads may start, and checks
  * that queued work waits, starvation is reported, and dispatch_apply finishes without helper
  * threads.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,33 @@
         }
     }
     void leave() { --now; }
+};
+
+// Records timed blocks in the order they ran, with the queue and the clock time of each.
+struct Firings {
+    struct Firing {
+        std::string name, queue;
+        double at;  // seconds on the fixture's clock since start
+    };
+    const double start = vb::Clock::now();
+    std::mutex mutex;  // guards seen: main and worker queues record into the same list
+    std::vector<Firing> seen;
+
+    // Called inside the block, so the label is that of the queue running it.
+    void record(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back({name, dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), vb::Clock::now() - start});
+    }
+    // Queues a block that records name once the clock has moved on by seconds.
+    void after(int64_t seconds, const dispatch_queue_t& queue, const std::string& name) {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, seconds * NSEC_PER_SEC), queue, [this, name] { record(name); });
+    }
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        for (const Firing& f : seen) out.push_back(f.name);
+        return out;
+    }
 };
 
 TEST_F(Queues, SerialQueueKeepsEachProducersOrderAndRunsOneAtATime) {
@@ -202,6 +232,65 @@
     EXPECT_EQ(fromMain, 1);
 }
 
+TEST_F(Queues, AfterFiresInTimeOrderOnTheRequestedQueue) {
+    Firings firings;
+    // Queued out of time order; the two blocks due at 3 s keep the order they were queued in.
+    firings.after(3, dispatch_get_main_queue(), "third");
+    firings.after(3, dispatch_get_main_queue(), "fourth");
+    firings.after(1, dispatch_get_main_queue(), "first");
+    firings.after(2, dispatch_queue_create("timedQueue", DISPATCH_QUEUE_SERIAL), "second");
+    // Pumping alone does not move the clock, so nothing falls due.
+    ASSERT_TRUE(runUntilIdle());
+    advance(0.5);
+    EXPECT_TRUE(firings.names().empty());
+    advance(2);
+    EXPECT_EQ(firings.names(), (std::vector<std::string>{"first", "second"}));
+    advance(1);
+    ASSERT_EQ(firings.names(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // Each block reads the clock at its own due time, not where the advance ends.
+    const double due[] = {1, 2, 3, 3};
+    for (size_t i = 0; i < firings.seen.size(); ++i) {
+        const auto& f = firings.seen[i];
+        EXPECT_NEAR(f.at, due[i], 1e-3) << f.name;
+        EXPECT_EQ(f.queue, f.name == "second" ? "timedQueue" : "com.apple.main-thread") << f.name;
+    }
+}
+
+TEST_F(Queues, AfterQueuedByATimedBlockCountsFromThatBlocksTime) {
+    Firings firings;
+    // Each tick queues the next one a second later, four in all.
+    std::function<void()> tick = [&] {
+        firings.record("tick");
+        if (firings.names().size() < 4)
+            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(), tick);
+    };
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(), tick);
+    advance(3.5);
+    EXPECT_EQ(firings.names().size(), 3u) << "one advance fires ticks queued on the way";
+    advance(5);
+    ASSERT_EQ(firings.names().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(firings.seen[i].at, double(i + 1), 1e-3);
+}
+
+TEST_F(Queues, CancelDropsPendingTimedBlocksAndDeadlinesAddUp) {
+    const dispatch_time_t base = dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC);
+    EXPECT_EQ(dispatch_time(base, 500 * NSEC_PER_MSEC), base + uint64_t(500 * NSEC_PER_MSEC));
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, NSEC_PER_SEC), DISPATCH_TIME_FOREVER);
+
+    Firings firings;
+    firings.after(1, dispatch_get_main_queue(), "fired");
+    firings.after(2, dispatch_get_main_queue(), "dropped on main");
+    firings.after(2, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), "dropped on a worker");
+    advance(1.5);
+    vb::dispatchCancelPendingAfter();
+    // Blocks queued after the cancel still fire; this one is due at 4.5 s.
+    firings.after(3, dispatch_get_main_queue(), "queued later");
+    advance(5);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(firings.names(), (std::vector<std::string>{"fired", "queued later"}));
+    EXPECT_NEAR(firings.seen.back().at, 4.5, 1e-3);
+}
+
 TEST_F(Queues, GroupNotifiesAfterEveryMemberAndWaitsWithTimeout) {
     auto group = dispatch_group_create();
     std::atomic<int> done{0};
@@ -225,6 +314,19 @@
     ASSERT_TRUE(runUntil([&] { return seenAtNotify != -1; }));
     EXPECT_EQ(seenAtNotify, 21);
 
+    // A member that leaves from a timed block holds the group until the clock gets there.
+    auto timed = dispatch_group_create();
+    bool timedNotified = false;
+    dispatch_group_enter(timed);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), global, [timed] { dispatch_group_leave(timed); });
+    dispatch_group_notify(timed, dispatch_get_main_queue(), [&] { timedNotified = true; });
+    advance(1);
+    EXPECT_FALSE(timedNotified);
+    EXPECT_NE(dispatch_group_wait(timed, DISPATCH_TIME_NOW), 0) << "the member has not left yet";
+    advance(1.5);
+    ASSERT_TRUE(runUntil([&] { return timedNotified; }));
+    EXPECT_EQ(dispatch_group_wait(timed, DISPATCH_TIME_NOW), 0);
+
     auto gate = dispatch_semaphore_create(0);
     auto blocked = dispatch_group_create();
     // This member blocks until the gate is signalled.
@@ -261,6 +363,16 @@
     advance(3601);
     waiter.join();
     EXPECT_NE(result, 0);
+
+    // A timed signal that falls due before the deadline satisfies the wait instead.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC),
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [s] { dispatch_semaphore_signal(s); });
+    const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 120 * NSEC_PER_SEC);
+    std::thread taker([&] { result = dispatch_semaphore_wait(s, deadline); });
+    // No sleep is needed: a taker that starts late finds the count at 1.
+    advance(61);
+    taker.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Queues, ApplyVisitsEveryIndexOnceAndOnceRunsOnce) {
